Several main-window controls have no greyed image, so a window cannot show that they are out of use for the moment. Go Live and Stop, the settings button, the scene-source rows with their eye and kind icons, and the tab on the sources panel's edge all lack one, while the microphone, speaker and record buttons have it.

Please give these controls a Disabled image under the usual state suffix. Greyed Go Live and Stop must lose their signal colours, and an unavailable source's row must not look hovered or chosen. The existing images keep their names and looks.

The table registers start and stop with State::Normal and State::Hover only, while mic, spk and record just above them use kFourStates. The layerrow, eye and ctrlbtn entries list Normal, Hover and Selected. The kind icons are plain images with no state, and the title buttons come in Normal and Hover. A window that appends the Disabled suffix to any of these names therefore has no image to load.

The need is practical. Go Live should not invite a click while a stream cannot be started, and a source whose device has gone should not look like a working one. State already has a Disabled value and stateSuffix already gives the windows a file-name suffix for it, so the vocabulary exists. What is missing is the drawing code and the table entries for these particular controls.

Adding State::Disabled to the table is not enough for the live buttons. liveButton takes a bool hover, and the lambdas pass s == State::Hover, so Disabled would arrive as false and be painted exactly like Normal. Go Live would be a full pill in kAccent, 0x3F9CF9, with white words, and Stop would be one in kLive, 0xE5484D. A greyed file that looks ready to press is worse than a missing one, so the function has to receive the State itself.

Once liveButton knows the state, three colours depend on it: the pill's fill, its outline, and the white shared by the mark and the caption. I prefer to choose them together in one small helper that returns all three, rather than scatter a conditional over the fill, the framedPill call, the word run and the brush. The geometry then stays free of state, and the mark cannot drift away from the caption's colour.

For Disabled I take kRaised for the fill, kHairline for the outline and kDisabled for the mark and caption. The outline matters because the grey fill is close to the panel colours, whereas the accent and red pills stand out by themselves and keep their transparent line. Go Live and Stop then share their colours when greyed, but they still differ by the dot or the square and by their words.

Take Go Live under the pointer as an example. Today the fill is kAccentHover, 0x5AADFF, the line is transparent and the words are white, and the new helper returns the same three values for State::Hover. For State::Disabled there is no image today; the new one has fill 0x252932, line 0x323846 and words 0x4A5060. The position does not move between states, because the group's width comes from the mark, the gap and the ink of the same words in the same font. A caption 60 px wide still puts the mark at x 28.

The source row needs a look of its own. layerRow draws nothing for Normal, a kRaised panel for Hover and an accent tint for Selected. Without a new branch, Disabled would fall through both conditions and give an empty image that is identical to Normal. A weak grey fill is the obvious answer, but over the dark side panel it would come close to the hover fill, which is exactly the confusion to avoid.

I therefore hatch the row with thin diagonal strokes in kHairline at 60 % opacity, clipped to the row's rounded shape. A texture cannot be taken for either of the flat fills, and it is faint enough for the source's name to be read over it. In the 216 by 34 row, the strokes start every 8 px from x −34 and stop before x 216, which makes 32 strokes, the last one starting at x 214. Beginning one row height to the left covers the upper-left corner as well. The pen and the clip sit between save and restore, so neither leaks out of the helper.

The eye needs no new drawing branch. Every state but Selected already goes through stateFill and iconColour(state), so Disabled gives an open eye in the shared disabled icon colour. It says only that the eye cannot be pressed. An image has one state, so a window that must show a source as hidden can keep using the Selected image. The function's comment should say this, since the table will now ask for that state.

The kind icons need more care with their names. They are registered through addImage, so their file name is the bare name. If I moved them to addStates with Normal included, the name would gain whatever suffix Normal has, and I do not want existing file names to depend on that suffix being empty. Keeping the addImage call and registering only State::Disabled through addStates leaves the old file as it is and adds one greyed file for each kind. A small function shared by both calls keeps the box the same and changes only the colour, from kTextDim to kDisabled.

The panel tab has a different problem. Its chevron points left for Selected and right otherwise, so a greyed chevron would claim one direction whether the panel is open or shut. I would rather have the Disabled tab promise no movement at all: a kSunken fill with the usual hairline and outer corners, and three kDisabled dots as a grip in place of the chevron. The dots sit on x 7, the middle of the 14 px width, at y 26, 32 and 38, so the group is centred in the 64 px height.

Among the title buttons, only the settings button gets a greyed image. Minimising and closing should remain possible at any time, so widening the shared loop would produce files that no window has a reason to load. One separate entry after the loop, with the same 32 px size, gear glyph and 20 px icon, covers the case. iconButton already takes a State, and record is registered in all four states, so its Disabled look probably comes out consistent with the other icon buttons.

Callers are affected only by the extra files. mainWindowSkins keeps its signature, each existing entry keeps its name and size, and the existing entries keep their order relative to each other, with the new ones placed beside their own control. The windows probably still have to be taught to ask for the new images. Any check that compares the whole table with a fixed list or count would also need to know about them, and that still has to be checked.

A test should pin down that the table holds a Disabled entry for start, stop, setting, layerrow, eye, ctrlbtn and the five kinds, and that the bare kind names are still present. Painting the Disabled start image and sampling a pixel inside the pill, away from the words, should give kRaised rather than kAccent. It is also worth asserting that the Disabled row differs from both the Normal and the Hover row, and that the Normal and Hover images of start and stop match their present pixels, since that is the function whose signature changes.

@@ -118,13 +118,32 @@
     p.drawEllipse(QPointF(18, 18), 4, 4);
 }
 
-void liveButton(QPainter& p, Lang lang, bool start, bool hover) {
-    const QRectF rect(0, 0, 132, 40);
+// The colours of a live button in one state.
+struct LiveColours {
+    QColor fill;
+    QColor line;
+    QColor words;  // the caption and the mark before it
+};
+
+// Disabled drops the accent and the live red alike, so that neither button calls for a click; the
+// hairline then keeps the grey pill apart from the bar behind it. The coloured pills need no line.
+LiveColours liveColours(bool start, State state) {
+    if (state == State::Disabled) {
+        return {QColor(pal::kRaised), QColor(pal::kHairline), QColor(pal::kDisabled)};
+    }
+    const bool hover = state == State::Hover;
     const QColor fill =
         start ? QColor(hover ? pal::kAccentHover : pal::kAccent) : QColor(hover ? pal::kLiveHover : pal::kLive);
-    framedPill(p, rect, fill, Qt::transparent);
+    return {fill, QColor(Qt::transparent), QColor(pal::kWhite)};
+}
+
+// Only the colours depend on the state: the mark and the caption stay in place when it changes.
+void liveButton(QPainter& p, Lang lang, bool start, State state) {
+    const QRectF rect(0, 0, 132, 40);
+    const LiveColours colours = liveColours(start, state);
+    framedPill(p, rect, colours.fill, colours.line);
     const std::vector<WordRun> words{{start ? pick(lang, "开始直播", "Go Live") : pick(lang, "停止直播", "Stop"),
-                                      captionFont(lang, 14), QColor(pal::kWhite)}};
+                                      captionFont(lang, 14), colours.words}};
     // The dot or square leads the caption; the pair is centred as one.
     constexpr qreal kMark = 8;
     constexpr qreal kGap = 8;
@@ -133,7 +152,7 @@
     const qreal group = kMark + kGap + inkWidth(words);
     const qreal left = std::round((rect.width() - group) / 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(pal::kWhite));
+    p.setBrush(colours.words);
     // The 8 px mark spans y 16 to 24, centred on y 20, the same row the caption is centred on.
     const QRectF mark(left, 16, kMark, kMark);
     if (start) {
@@ -153,10 +172,28 @@
     p.fillRect(QRect(0, 0, 1, 760), QColor(pal::kHairline));
 }
 
+// Faint diagonal strokes across a rounded rectangle whose top left is the origin: the sign of a row
+// that is out of use. The strokes rise to the right at 45 degrees.
+void hatch(QPainter& p, const QRectF& rect) {
+    constexpr qreal kStep = 8;
+    constexpr qreal kStrength = 0.6;
+    p.save();
+    p.setClipPath(roundedPath(rect));
+    p.setPen(QPen(withAlpha(pal::kHairline, kStrength), 1));
+    // Each stroke spans the full height, so the first one starts a height to the left of the
+    // rectangle for the upper left corner to be covered too.
+    for (qreal x = -rect.height(); x < rect.width(); x += kStep) {
+        p.drawLine(QPointF(x, rect.height()), QPointF(x + rect.height(), 0));
+    }
+    p.restore();
+}
+
 // Normal draws nothing. Hover lays a raised panel. Selected lays an accent tint and a 3 px accent
-// bar at the left, clipped to the row's rounded shape so the bar follows its corners.
+// bar at the left, clipped to the row's rounded shape so the bar follows its corners. Disabled is
+// hatched and has no fill, as a grey one would pass for Hover.
 void layerRow(QPainter& p, State state) {
     const QRectF rect(0, 0, 216, 34);
+    if (state == State::Disabled) hatch(p, rect);
     if (state == State::Hover) framedPanel(p, rect, QColor(pal::kRaised), Qt::transparent);
     if (state == State::Selected) {
         framedPanel(p, rect, withAlpha(pal::kAccent, kTintAlpha), Qt::transparent);
@@ -167,8 +204,16 @@
     }
 }
 
+// The small icon that tells the kind of a source. It is a sign and not a button, so it only knows
+// the dim text colour and, for Disabled, the disabled one.
+void kindIcon(QPainter& p, Glyph glyph, State state) {
+    const QColor colour(state == State::Disabled ? pal::kDisabled : pal::kTextDim);
+    drawIcon(p, glyph, QRect(0, 0, 16, 16), colour);
+}
+
 // Selected is drawn with no state fill: the eye slashed in the dim text colour. The 16-pixel box
-// makes drawIcon use the small eye design.
+// makes drawIcon use the small eye design. Disabled is the open eye in the disabled icon colour; it
+// says that the eye cannot be pressed, not whether the source is hidden.
 void eyeButton(QPainter& p, State state) {
     const QRect icon(2, 2, 16, 16);
     if (state == State::Selected) {
@@ -184,6 +229,15 @@
     // The 16-pixel icon box starts at x −1, so its centre falls on x 7, the middle of the 14-pixel
     // tab.
     const QRectF rect(0, 0, 14, 64);
+    if (state == State::Disabled) {
+        // A chevron would promise a movement to one side, so the disabled tab shows a grip of three
+        // dots instead, centred on (7, 32), the middle of the tab.
+        framedPanel(p, rect, QColor(pal::kSunken), QColor(pal::kHairline), kRadius, kTopLeft | kBottomLeft);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(pal::kDisabled));
+        for (const int y : {26, 32, 38}) p.drawEllipse(QPointF(7, y), 1.5, 1.5);
+        return;
+    }
     const bool hover = state == State::Hover;
     framedPanel(p, rect, QColor(hover ? pal::kHoverFill : pal::kRaised), QColor(pal::kHairline), kRadius,
                 kTopLeft | kBottomLeft);
@@ -213,6 +267,11 @@
             iconButton(p, {32, 32}, glyph, s, 20);
         });
     }
+    // Of the title buttons only the settings can be out of use; the window can always be minimised
+    // and closed.
+    addStates(t, "setting", {32, 32}, {State::Disabled}, [](QPainter& p, State s) {
+        iconButton(p, {32, 32}, Glyph::Gear, s, 20);
+    });
     // close goes through closeButton and passes only whether it is hovered.
     addStates(t, "close", {32, 32}, {State::Normal, State::Hover}, [](QPainter& p, State s) {
         closeButton(p, {32, 32}, 20, s == State::Hover);
@@ -227,14 +286,14 @@
     addStates(t, "mic", {36, 36}, kFourStates, [](QPainter& p, State s) { soundButton(p, Glyph::Mic, s); });
     addStates(t, "spk", {36, 36}, kFourStates, [](QPainter& p, State s) { soundButton(p, Glyph::Speaker, s); });
     addStates(t, "record", {36, 36}, kFourStates, recordButton);
-    addWordStates(t, "start", {132, 40}, {State::Normal, State::Hover},
-                  [](QPainter& p, Lang l, State s) { liveButton(p, l, true, s == State::Hover); });
-    addWordStates(t, "stop", {132, 40}, {State::Normal, State::Hover},
-                  [](QPainter& p, Lang l, State s) { liveButton(p, l, false, s == State::Hover); });
+    addWordStates(t, "start", {132, 40}, {State::Normal, State::Hover, State::Disabled},
+                  [](QPainter& p, Lang l, State s) { liveButton(p, l, true, s); });
+    addWordStates(t, "stop", {132, 40}, {State::Normal, State::Hover, State::Disabled},
+                  [](QPainter& p, Lang l, State s) { liveButton(p, l, false, s); });
     addImage(t, "right", {220, 760}, sourcesPanel);
-    addStates(t, "layerrow", {216, 34}, {State::Normal, State::Hover, State::Selected}, layerRow);
-    addStates(t, "eye", {20, 20}, {State::Normal, State::Hover, State::Selected}, eyeButton);
-    addStates(t, "ctrlbtn", {14, 64}, {State::Normal, State::Hover, State::Selected}, panelTab);
+    addStates(t, "layerrow", {216, 34}, kFourStates, layerRow);
+    addStates(t, "eye", {20, 20}, kFourStates, eyeButton);
+    addStates(t, "ctrlbtn", {14, 64}, kFourStates, panelTab);
     const std::pair<const char*, Glyph> kinds[] = {{"kind_screen", Glyph::Monitor},
                                                    {"kind_camera", Glyph::Camera},
                                                    {"kind_media", Glyph::Play},
@@ -243,8 +302,9 @@
     // All five kinds have 16-unit designs in smallOutline, so these 16 × 16 images use those
     // designs rather than the scaled 24-unit shapes.
     for (const auto& [name, glyph] : kinds) {
-        addImage(t, name, {16, 16},
-                 [glyph](QPainter& p) { drawIcon(p, glyph, QRect(0, 0, 16, 16), QColor(pal::kTextDim)); });
+        // The usual image keeps its bare name; only the greyed one is named by its state's suffix.
+        addImage(t, name, {16, 16}, [glyph](QPainter& p) { kindIcon(p, glyph, State::Normal); });
+        addStates(t, name, {16, 16}, {State::Disabled}, [glyph](QPainter& p, State s) { kindIcon(p, glyph, s); });
     }
     return t;
 }
